With several players attached, the installer's window only tells the user to attach just one, even when it is clear which of them is meant. Someone who cannot easily unplug the others cannot use the window at all.

Let the user name the player in the `SORVEX_PLAYER` environment variable, by its drive path or by a link to it. The check made when the window opens and the search made on "Next" should both use that player. If it is not attached, the window must not fall back to another one. With the variable unset or empty, the window should behave as it does today.

The window looks for a player through an `InstallSession` twice: once through `probe` in `SearchForPlayer`, and once through `session` in `RunSequence`. Both call `Find()` with no argument. As `InstallSession` declares it, `Find` takes a drive path that defaults to empty, and with several players attached and no path given it fails. The comment above `SearchForPlayer` says what the user gets from that: the window says to attach only one. The session can therefore already pick one player out of several, and the window merely has no way to tell it which.

The choice has to come from outside the window. A list in the form would need new controls and new texts in two languages, which is far more than this gap deserves and lies outside these functions. An environment variable needs neither, and the program already has a precedent in `SORVEX_DRIVE_DIR`, which makes detection look at disk images. I name the new one `SORVEX_PLAYER` and treat an empty value as unset, so that a script can clear it without removing it.

The shortest solution is to pass the variable's value straight to `Find(drivePath)`, but I see two problems with it. First, the declared behaviour covers the path only for the case of several players. What happens when one player is attached and the path names something else is not stated, and installing onto that other player would be the worst possible result. Second, a plain string is awkward for the user. On Linux, `/dev/sdb` can be another disk after the next plug-in, while a link under `/dev/disk/by-id` stays with the device, and the session probably compares paths as text.

So I do the matching here. `FindPlayers` returns every attached player together with `PlayerSearchNotes`, and one `Find` overload accepts exactly those two plus a path. I look for the player whose path is the same drive as the one asked for, then hand the session that player's own `Path`, not the user's spelling. The session then makes its usual checks for use by other programs and for mounts on the right drive, and the mount notice and `UnmountPlayer` also concern that drive.

`SameDrive` compares the strings first and resolves links only when they differ. It calls `std::filesystem::canonical` on both sides, because a directory of disk images may itself be reached through a link, and resolving only the user's path would then miss a valid match. If either path cannot be resolved, the two count as different. A Windows path such as `\\.\PhysicalDrive1` matches through the plain string comparison. I avoid `std::filesystem::equivalent` because the standard library may report an error when both paths are block devices.

When nothing matches, I return what `NoPlayer` makes of the notes. That keeps the distinction between a player that is absent and one that may have been missed because a drive was refused. The notes can also list players that a Mac formatted, though, and one of those may be a different device from the one asked for. I drop the entries that are not the requested drive first. A requested player with a Mac's partition map is then still named as such, while an unrelated one does not lead to a misleading reason.

Take two players at `/dev/sdb` and `/dev/sdc`, with `SORVEX_PLAYER=/dev/sdc`. At present the variable means nothing: `probe.Find()` fails with `SeveralPlayers`, and `result.Unavailable` gets that reason. With the new lines, `FindTheWindowsPlayer` matches the second entry and calls `Find` with `/dev/sdc`. If that player is free, there is no failure, and `result.Notice` is filled only if the system has mounted one of its partitions. On "Next" the same lookup leads `session` to the same drive.

Now take only `/dev/sdb` attached, with the variable still set to `/dev/sdc`. Today the window accepts `/dev/sdb`. With the new lines no player matches, and if no drive was refused, `NoPlayer` should give `NotFound`. In that case `SearchForPlayer` sets `result.Drive` to -1, the value that already means no player there, so the form is not told of a drive that the user did not ask for. I make this conditional on a requested drive, so a player that disappears between two ordinary searches is still reported through `Unavailable` as it is now.

One detail needs checking in the form. When the requested player is found, `result.Drive` keeps the number from the earlier search, and that is probably the first player's number, since `PlayerDrive` carries no number of its own. I expect the form only to compare it with -1. The install does not depend on it in any case, because `session` works from the drive that its own search found.

Existing users should notice nothing. With the variable unset, `AskedForDrive` returns an empty string and `FindTheWindowsPlayer` calls `session.Find()` exactly as before, so the failures, the notice and the unmounting on "Next" follow the same route. I read the variable at each search and do not store it, which leaves the signatures of `SearchForPlayer` and `RunSequence` alone. The comment above `SearchForPlayer` has to change, because "attach only one" is now the answer only when no player has been named.

Tests should use two disk images that both carry the player's signature. They should pin that naming the second leaves `Unavailable` empty and that "Next" writes to the second image, leaving the first untouched. They should also cover a link to the image, a path that matches no player while another is attached, which must give `Drive` as -1, and an empty variable, which must still give the reason for several players.

@@ -1,6 +1,7 @@
 // The installer's services. The work files are the process's own, named once a free player has
 // been found at window creation, handed to the install session once "Next" has found the player
-// again, and removed by the session, by Cancel or by closing the window.
+// again, and removed by the session, by Cancel or by closing the window. With several players
+// attached, the environment variable SORVEX_PLAYER says which of them the window is for.
 #include "shell/installer_services.h"
 
 #include "install/install_session.h"
@@ -14,7 +15,14 @@
 #include "shell/texts.h"
 #include "work/work_files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,50 @@
     return japanese ? reason.Japanese : reason.English;
 }
 
-// The window installs onto one player only: with several attached it says to attach only one.
+// The drive path that SORVEX_PLAYER gives, or empty when the user asked for no player by name.
+std::string AskedForDrive() {
+    const char* const asked = std::getenv("SORVEX_PLAYER");
+    return asked == nullptr ? "" : asked;
+}
+
+// Whether both paths lead to the same drive: a link to it, such as those in /dev/disk/by-id, is
+// as good as its own path.
+bool SameDrive(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(one, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::canonical(other, error);
+    return !error && first == second;
+}
+
+// Has the session find the player asked for, or the only one attached when none was asked for.
+// Another player is never taken in place of the one asked for.
+std::optional<sorvex::InstallFailure> FindTheWindowsPlayer(sorvex::InstallSession& session,
+                                                           const std::string& asked) {
+    if (asked.empty()) {
+        return session.Find();
+    }
+    sorvex::PlayerSearchNotes notes;
+    const std::vector<sorvex::PlayerDrive> players = sorvex::FindPlayers(notes);
+    const auto player = std::find_if(
+        players.begin(), players.end(),
+        [&asked](const sorvex::PlayerDrive& found) { return SameDrive(found.Path, asked); });
+    if (player != players.end()) {
+        return session.Find(players, notes, player->Path);
+    }
+    // That some other player is formatted by a Mac does not explain why this one is missing.
+    std::erase_if(notes.MacFormatted,
+                  [&asked](const std::string& path) { return !SameDrive(path, asked); });
+    return sorvex::NoPlayer(notes);
+}
+
+// The window installs onto one player only: with several attached and none asked for by name it
+// says to attach only one.
 PlayerSearchResult SearchForPlayer(bool japanese) {
     sorvex::PlayerDrive drive;
     PlayerSearchResult result;
@@ -37,8 +88,14 @@
     if (result.Drive == -1) {
         return result;
     }
+    const std::string asked = AskedForDrive();
     sorvex::InstallSession probe({});
-    if (const auto unavailable = probe.Find()) {
+    const auto unavailable = FindTheWindowsPlayer(probe, asked);
+    if (!asked.empty() && unavailable &&
+        unavailable->Cause == sorvex::FailureCause::NotFound) {
+        // The player asked for is not there, whatever else is attached.
+        result.Drive = -1;
+    } else if (unavailable) {
         result.Unavailable = InTheWindowsLanguage(*unavailable, japanese);
     } else if (!probe.Mounts().empty()) {
         result.Notice = InTheWindowsLanguage(sorvex::MountedNotice(), japanese);
@@ -49,7 +106,7 @@
 void RunSequence(TForm1& form, const std::string& installerPath) {
     const bool japanese = JapaneseUi == 1;
     sorvex::InstallSession session({installerPath, japanese});
-    auto failure = session.Find();
+    auto failure = FindTheWindowsPlayer(session, AskedForDrive());
     // The window said that the mounts go when Next is clicked.
     if (!failure && !session.Mounts().empty()) {
         failure = session.UnmountPlayer();
